The device operation tests compare several memories larger than 256 bytes using test data that repeats every 256 bytes. If a read, a write or the monitor upload put one 256-byte page where another belongs, the comparison would still pass, so these checks do not prove that bytes arrive at the right address. Test data in comparisons longer than 256 bytes should differ from page to page, including the monitor file. Please also cover a direct READ DEVICE of a 24C64 with no processor chosen, checking all 8192 bytes. The device code itself should not change.

The weakness is in the data, not in the comparisons. `Pattern` in the bench header counts up from a start value and wraps at 256, so the byte at offset 256 equals the byte at offset 0. For a 24C02 or a 128-byte data memory that is enough, because every position has its own value. For the 2048-byte images in the AT90S2323 row and in `WriteBufferEepromAlone`, the expected vector is the same page eight times over, and `EXPECT_EQ` cannot tell one page from another.

The AT90S2323 row shows the effect. `Pattern(2048, 1)` has the value 1 at offsets 0, 256, 512 and so on. Suppose a faulty read delivered the first page eight times: the image would still equal `Pattern(2048, 1)` and the row would pass. Its comment promises that an image filled from the wrong memory shows, and that holds, because the start values differ. An image filled from the wrong page of the right memory does not show. Errors of exactly this size are plausible, since a wrong high address byte moves data by whole multiples of 256.

The monitor file has the same problem. `MonitorBytes` starts from `Pattern(1024, 0x30)`, and `AcceptedMonitor` only masks the odd bytes of the first 512 and sets the two parameter slots. In the second half, which serves the processors other than PICs, byte 512 and byte 768 are therefore both 0x30. An upload that sent the page at 512 twice would differ from the right one only in the last two bytes, and those are the slot that is patched before every upload anyway.

I want data that keeps the simple counting but changes with the page. `PagedPattern` takes `Pattern` and adds `i / 256` to each byte. With start 1, offset 0 holds 1, offset 256 holds 2 and offset 1792 holds 8. A first page repeated at offset 256 now delivers 1 where 2 is expected, and the comparison fails. Two different pages differ at every offset within the page as long as the image has at most 256 pages, which is 64 KB, so it covers every size used here. In the monitor file, byte 512 becomes 0x32 and byte 768 becomes 0x33.

The obvious alternative is to change `Pattern` itself. It lives in the shared bench header, and other tests probably build expectations on its wrapping, so I leave it alone. Random bytes would also separate the pages, but a failure would then be hard to read, whereas with a counted value the page can be worked out from the byte. I also decide against a word-wise pattern with the page number in the high byte. It would leave the top bits of the AVR program words at zero, so the AT90S2323 row would stop noticing a lost high bit that it can notice today.

The monitor bytes must remain acceptable to the card preparation. `AcceptedMonitor` still runs last, so the PIC half keeps words of 14 bits and both slots stay erased, whatever the input pattern is. The row checks that compare an upload should build their expectation from `MonitorBytes` as well, so they follow the new content without being touched. The 128-byte data memory in the AT90S2323 row keeps `Pattern`, because it never reaches a second page.

The existing direct comparisons stop at 2048 bytes, so I add a row for a 24C64 read with no processor chosen. The catalogue should give it 8192 bytes and 13 address bits, which leads to `select 1 bits 13` and `read 8192`. I expect the same steps around the read as for a smaller EEPROM read directly: the loading status, one pause of 700, the two commands and the finished status. Its image spans 32 pages, from 5 at offset 0 to 0x23 at offset 8191, so a page out of place anywhere in it shows.

The row should pin down the full image and a complete read record, since a short read would leave filler in the image. In `WriteBufferEepromAlone` the source image and the expected memory have to change together, as do the seeding and the checks in the AT90S2323 row. The logs of these two rows stay as they are, because `ToString` shows counts and not data bytes.

@@ -44,9 +44,19 @@
 // failures; otherwise it would dump the struct's raw bytes.
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
 
+// n bytes for a comparison longer than 256 bytes. Pattern repeats itself every 256 bytes, so a
+// page that lands in the place of another would still compare equal. Here each page of 256 bytes
+// starts one higher than the page before it, and no two pages of an image up to 64 KB agree at
+// any offset.
+std::vector<uint8_t> PagedPattern(size_t n, uint8_t start) {
+  std::vector<uint8_t> bytes = Pattern(n, start);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + i / 256);
+  return bytes;
+}
+
 // A monitor file of 1024 recognisable bytes (not the demonstration file) that the card
-// preparation accepts.
-std::vector<uint8_t> MonitorBytes() { return AcceptedMonitor(Pattern(1024, 0x30)); }
+// preparation accepts. Its four pages differ, so an upload taken from the wrong one shows.
+std::vector<uint8_t> MonitorBytes() { return AcceptedMonitor(PagedPattern(1024, 0x30)); }
 
 // The data of the first decoded command with this text ("write 512").
 std::vector<uint8_t> DataOf(const ProgrammerUnit& unit, const std::string& text) {
@@ -191,10 +201,11 @@
        Command::ReadDevice,
        [](DeviceBench& b) {
          // Memories 1, 8 and 6 are the numbers the log selects for EEPROM, data and program. Each
-         // gets a different pattern, so an image filled from the wrong memory would show.
-         b.unit.SetMemory(1, Pattern(2048, 1));
+         // gets a different pattern, so an image filled from the wrong memory would show. The two
+         // longer ones also change from page to page, so a page out of place would show as well.
+         b.unit.SetMemory(1, PagedPattern(2048, 1));
          b.unit.SetMemory(8, Pattern(128, 2));
-         b.unit.SetMemory(6, Pattern(2048, 3));
+         b.unit.SetMemory(6, PagedPattern(2048, 3));
        },
        {"wire: control 16 -> 01", "wire: control 8 -> AA", "status: Loading EEPROM", "delay 700",
         "wire: select 1 bits 11", "wire: read 2048", "status: Loading EEPROM: OK", "delay 700",
@@ -206,9 +217,25 @@
        [](DeviceBench& b) {
          // Although a card answers and both devices are chosen, the EEPROM is read directly
          // through select 1. No monitor is loaded and nothing has to be written back.
-         EXPECT_EQ(b.flash.Bytes(), Pattern(2048, 1));
+         EXPECT_EQ(b.flash.Bytes(), PagedPattern(2048, 1));
          EXPECT_EQ(b.data.Bytes(), Pattern(128, 2));
-         EXPECT_EQ(b.program.Bytes(), Pattern(2048, 3));
+         EXPECT_EQ(b.program.Bytes(), PagedPattern(2048, 3));
+       }},
+      // 32 pages in one read: each has to arrive at its own place in the image.
+      {"LargeEepromAloneDirect",
+       "universal",
+       "NO PROCESSOR",
+       "24C64",
+       Command::ReadDevice,
+       [](DeviceBench& b) { b.unit.SetMemory(1, PagedPattern(8192, 5)); },
+       {"status: Loading EEPROM", "delay 700", "wire: select 1 bits 13", "wire: read 8192",
+        "status: Loading EEPROM: OK"},
+       false,
+       nullptr,
+       [](DeviceBench& b) {
+         EXPECT_EQ(b.flash.Bytes(), PagedPattern(8192, 5));
+         EXPECT_EQ(b.flashRead.received, 8192u);
+         EXPECT_FALSE(b.flashRead.Incomplete());
        }},
       {"Pic84CardWithMonitor", "chip=PIC16F84,eeprom=24C02,card=yes", "PIC16F(C)84", "24C02",
        Command::ReadDevice,
@@ -521,11 +548,13 @@
        "NO PROCESSOR",
        "24C16",
        Command::WriteBuffer,
-       [](DeviceBench& b) { b.flash.Assign(Pattern(2048, 0x20)); },
+       [](DeviceBench& b) { b.flash.Assign(PagedPattern(2048, 0x20)); },
        {"status: m20", "wire: select 17 bits 11", "wire: write 2048", "status: m20: OK"},
        false,
        nullptr,
-       [](DeviceBench& b) { EXPECT_EQ(b.unit.MemoryBytes(17, 0, 2048), Pattern(2048, 0x20)); }},
+       [](DeviceBench& b) {
+         EXPECT_EQ(b.unit.MemoryBytes(17, 0, 2048), PagedPattern(2048, 0x20));
+       }},
   };
 }
 
